The video player that the optional facilities plugin returns gives the user no say in playback. The file starts as soon as the widget is made and plays once with sound. The widget offers nothing to pause it, jump to another moment, see how long it lasts, silence it or watch it again after the end.

Give the video visible controls for these things, with Portuguese tips on the buttons. Using them must not take keyboard focus from the surrounding window. Playback still starts by itself, `falhaVideo` still arrives on the returned widget, and deleting that widget still ends the player.

Today `videoPlayer` creates a `QVideoWidget`, gives it a `QMediaPlayer` and a `QAudioOutput`, sets the source, calls `play()` and returns the bare video widget. `QVideoWidget` only draws frames and brings no playback controls of its own. The player is a local pointer, and the caller gets a plain `QWidget`. So the interface offers no way to pause, seek or mute, and once the file has ended it offers no way to start it again.

The controls belong in this plugin. The point of the facility is that the client does not link QtMultimedia, and the media gallery knows the result only as a `QWidget`. Controls built on the gallery's side would need either the multimedia headers there or a wider `OptionalFacilities` interface, and both work against the reason the plugin exists. If the returned widget carries its own controls, the signature stays the same and the gallery's call compiles and works as it does now.

The returned widget therefore becomes a plain container, `view`, with the video on top and a bar of controls below it. I considered laying the bar over the picture or toggling pause with a click on the video. Both depend on how `QVideoWidget` shares stacking and mouse events with the surface it renders to, which varies by platform. A bar in a `QVBoxLayout` relies on ordinary widgets only. The price is that the picture gives up the height of the bar, which a user will notice. The video has stretch 1, so it receives whatever height the bar does not need.

The bar holds a play and pause button, a position slider, a time label and a mute button. The button icons come from `QStyle::standardIcon`, so no image resource is needed, and the tips are in Portuguese like the failure text already in this function. Each button shows the state that the player or the audio output reports through its change signal, and does not remember its own clicks. That matters at the end of the file, where the player stops without any click: the button then returns to "Reproduzir", and pressing it calls `play()` on a stopped player, which starts the video from the beginning.

The slider is the delicate part, because it has two sources of movement. Playback moves it through `positionChanged`, and the user moves it to seek. If I connected `valueChanged` to `setPosition`, each playback update would come back to the player as a seek request. `QAbstractSlider::actionTriggered` is raised for user actions such as dragging, clicking the groove or turning the wheel, but not for `setValue()`. I use that signal and read `sliderPosition()`, which already holds the new place when the signal arrives. The same choice covers a shrinking duration: `setMaximum()` may clamp the value, but that does not cause a seek.

While the user holds the handle, playback updates must not pull it back, so the `positionChanged` handler leaves the slider alone when `isSliderDown()` is true. The slider works in milliseconds, the player's own unit, and its default page step of 10 would then mean a jump of 10 milliseconds. I set the page step to 5000 and the single step to 1000, so a page step moves five seconds. The conversion from `qint64` to `int` is safe up to roughly 24 days of video. The slider is enabled only while the player says the medium is seekable.

Take a video of 85000 milliseconds that has reached 7400. Under the present code the user sees the picture and nothing else, and the video runs on to its end. With the bar, the label reads "0:07 / 1:25" and the slider stands at 7400 of 85000. If the user triggers a page step forward, `sliderPosition()` becomes 12400, the player is asked for that position, and the label follows to "0:12 / 1:25" once the player reports it.

The label text comes from a small helper, `clockText`, which divides by 1000 and pads the seconds to two digits. A position of 65000 gives "1:05". I keep minutes as the largest unit, so 3725000 gives "62:05"; an hour field would complicate the format for what are probably short clips. Before the player knows the duration, the label reads "0:00 / 0:00", which is acceptable for the moment it takes to load.

Keyboard focus needs care. A tool button takes focus through the Tab key by default, and a slider may take it on a click. The gallery window probably handles keys such as Escape or the arrows itself, and a slider with focus would swallow the arrows. So the controls in the bar get `Qt::NoFocus`. The consequence is that the bar works with the mouse only, which still gives users more than they have today and does not disturb the window's keys.

The failure report has to move with the returned widget. At present `errorOccurred` sets `falhaVideo` on `video`, which is also what the caller receives. Once the caller receives `view`, the property must be set there, or the gallery would never learn of a file that cannot be opened. The message and its fallback text stay as they are. The handler is still connected before `setSource`, so an immediate failure is also reported on the right widget.

Lifetime is the other contract to keep. The player remains a child of the video, and the audio output a child of the player, so deleting `view` ends all three. Order matters too, because the bar's handlers read the player and write to the controls. `QObject` deletes children in creation order, so I create the video before the bar: the player is then destroyed while the controls still exist. Each connection also uses as its context the object that its handler changes, so it is dropped when that object goes. The comment saying that each object is a child of the one before no longer holds, and I rewrite it to explain this order.

A test of the plugin can check most of this without decoding a real video. It can ask for a file that does not exist and expect `falhaVideo` on the returned widget once events have been processed. It can find the `QSlider` and the two `QToolButton` children and check that their focus policy is `Qt::NoFocus`. It can click the mute button and expect `isMuted()` on the `QAudioOutput` child to flip and the tip to change from "Silenciar" to "Ativar o som". It can also hold a `QPointer` to the player, delete the widget and expect the pointer to be null.

Seeking and replay need a short real clip and a working multimedia backend, so I would check those by hand or in a test that skips when no backend is available. It also still has to be checked how the gallery sizes the widget: if it fixes a height to the picture's proportions, the bar takes its share from that height. The video would then probably be letterboxed slightly, which is a matter of appearance and does not affect playback.

@@ -1,12 +1,20 @@
 // The Qt plugin of the optional facilities (platform/optional_facilities.h): the CUPS print spooler
-// and the video player. It links their libraries and none of the client's own code.
+// and the video player with its controls. It links their libraries and none of the client's own
+// code.
 #include "platform/optional_facilities.h"
 
 #include <QAudioOutput>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMediaPlayer>
 #include <QObject>
+#include <QSlider>
+#include <QStyle>
+#include <QToolButton>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <QVideoWidget>
+#include <QWidget>
 
 #ifndef Q_OS_WIN
 #include <cups/cups.h>
@@ -14,9 +22,79 @@
 
 namespace {
 
+// A position in milliseconds as minutes and seconds, "1:05". The minutes go on past 59.
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 #ifndef Q_OS_WIN
 QString cupsError() { return QString::fromUtf8(cupsLastErrorString()); }
 #endif
+
+// The bar under the video: play and pause, the position, the time and the sound. Its widgets refuse
+// the keyboard focus, so using them takes no keys from the window that holds the video.
+QWidget *videoControls(QMediaPlayer *player, QAudioOutput *audio, QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    auto *playButton = new QToolButton(bar);
+    auto *slider = new QSlider(Qt::Horizontal, bar);
+    auto *timeLabel = new QLabel(bar);
+    auto *muteButton = new QToolButton(bar);
+    auto *row = new QHBoxLayout(bar);
+    const QList<QWidget *> controls{playButton, slider, timeLabel, muteButton};
+    for (QWidget *control : controls) {
+        control->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(control);
+    }
+
+    const auto showState = [playButton](QMediaPlayer::PlaybackState state) {
+        const bool playing = state == QMediaPlayer::PlayingState;
+        playButton->setIcon(playButton->style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
+        playButton->setToolTip(playing ? QStringLiteral("Pausar") : QStringLiteral("Reproduzir"));
+    };
+    showState(player->playbackState());
+    QObject::connect(player, &QMediaPlayer::playbackStateChanged, playButton, showState);
+    QObject::connect(playButton, &QToolButton::clicked, player, [player] {
+        if (player->playbackState() == QMediaPlayer::PlayingState)
+            player->pause();
+        else
+            player->play(); // from the start again when the video has ended
+    });
+
+    // The slider counts milliseconds, as the player does.
+    slider->setRange(0, 0);
+    slider->setSingleStep(1000);
+    slider->setPageStep(5000);
+    slider->setEnabled(player->isSeekable());
+    QObject::connect(player, &QMediaPlayer::seekableChanged, slider, &QSlider::setEnabled);
+    QObject::connect(player, &QMediaPlayer::durationChanged, slider, [slider](qint64 ms) { slider->setMaximum(int(ms)); });
+    QObject::connect(player, &QMediaPlayer::positionChanged, slider, [slider](qint64 ms) {
+        if (!slider->isSliderDown())
+            slider->setValue(int(ms));
+    });
+    // Unlike valueChanged, this signal is not raised by setValue(), so playback never seeks itself.
+    QObject::connect(slider, &QSlider::actionTriggered, player, [player, slider] {
+        player->setPosition(slider->sliderPosition());
+    });
+
+    const auto showTime = [player, timeLabel] {
+        timeLabel->setText(QStringLiteral("%1 / %2").arg(clockText(player->position()), clockText(player->duration())));
+    };
+    showTime();
+    QObject::connect(player, &QMediaPlayer::positionChanged, timeLabel, showTime);
+    QObject::connect(player, &QMediaPlayer::durationChanged, timeLabel, showTime);
+
+    const auto showMuted = [muteButton](bool muted) {
+        muteButton->setIcon(muteButton->style()->standardIcon(muted ? QStyle::SP_MediaVolumeMuted : QStyle::SP_MediaVolume));
+        muteButton->setToolTip(muted ? QStringLiteral("Ativar o som") : QStringLiteral("Silenciar"));
+    };
+    showMuted(audio->isMuted());
+    QObject::connect(audio, &QAudioOutput::mutedChanged, muteButton, showMuted);
+    QObject::connect(muteButton, &QToolButton::clicked, audio, [audio] { audio->setMuted(!audio->isMuted()); });
+    return bar;
+}
 
 } // namespace
 
@@ -104,22 +182,29 @@
 
     QWidget *videoPlayer(const QString &file, QWidget *parent) override
     {
-        // Each object is a child of the one before, so deleting the widget also ends the player
-        // and its audio output.
-        auto *video = new QVideoWidget(parent);
+        // The player is a child of the video and the audio output one of the player, so deleting the
+        // returned widget also ends them. The video is made before the controls and is deleted
+        // before them, so the player does not outlive the controls it updates.
+        auto *view = new QWidget(parent);
+        auto *video = new QVideoWidget(view);
         auto *player = new QMediaPlayer(video);
         auto *audio = new QAudioOutput(player);
         player->setAudioOutput(audio);
         player->setVideoOutput(video);
+        auto *layout = new QVBoxLayout(view);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(video, 1); // the video takes the height that the controls leave
+        layout->addWidget(videoControls(player, audio, view));
         // A file the player cannot open: the widget tells its owner by this property.
-        QObject::connect(player, &QMediaPlayer::errorOccurred, video, [video](QMediaPlayer::Error, const QString &text) {
-            video->setProperty("falhaVideo", text.isEmpty() ? QStringLiteral("o reprodutor não abriu o arquivo") : text);
+        QObject::connect(player, &QMediaPlayer::errorOccurred, view, [view](QMediaPlayer::Error, const QString &text) {
+            view->setProperty("falhaVideo", text.isEmpty() ? QStringLiteral("o reprodutor não abriu o arquivo") : text);
         });
         // Set only after the error handler is connected, so that an immediate failure is reported
         // too.
         player->setSource(QUrl::fromLocalFile(file));
         player->play();
-        return video;
+        return view;
     }
 };
 
